The page state tests pin down only part of what the page sends on to the editor. For the LFO rise and fall limit, the order of the correction and the change that caused it is checked for one setting of one section, and the step from a sum of 100 to 101 is not tried. The mode flag is checked only on its way to 1, and a change without a rule is not checked for side effects. Please cover these cases, and make it easy for a test to see what one change sent, without clearing the list by hand.

The fixture appends every value change that arrives at the manager to ToEditor, and that list keeps growing during a test. A test that wants an exact comparison has to clear the list, make its change and then compare. The header comment states this as a rule for the reader to remember, and the fixture gives no help with it.

The rise and fall test shows what this costs. Before the rise goes to 70 it clears ToEditor, with a comment explaining that the uncorrected change is being dropped. Afterwards it compares the list with the fall of 30 followed by the rise of 70. That is the valuable part of the test, because the order matters: the correction has to arrive before the change that caused it.

That exact comparison exists for one direction in one section only. For the second section the test checks the control and the display after the fall moves to 50, but not what was sent. If the page corrected the second section's rise on screen and failed to report it, the checks on Lfo2TrapezoidRise and on the display would still pass, while the editor would hold a stale rise.

The limit itself is also loosely pinned. The failing sum in the first section is 110, and in the second it is 130. Suppose the page corrected only sums above 105: a rise of 70 with a fall of 40 would still give way to 30, and the present checks would be satisfied. With the other setting at 40, moving to 60 and then to 61 closes that gap. The first step must send just the moved setting at 60, and the second must send the other setting at 39 and then the moved one at 61.

The exact sum of 100 deserves a look at the list too. If the page resent an unchanged 40 there, the clear that follows would throw the evidence away. The new check compares the whole list for that step, so a superfluous correction shows up as an extra entry.

I want one fixture helper, SentBy, that empties the list, makes a change through the control and returns what arrived. It belongs beside Change and Report because it describes the same kind of step. It leaves the new entries in ToEditor, so a test can still inspect the list afterwards. A second helper, WasSent, answers whether a given pair is in the list. The discard and mode tests each carry the same search loop, and both become a single expectation with the same meaning as before.

I considered making Change itself clear the list, which would need no new name. That would hide earlier messages from tests that make several changes and look at the list afterwards, and Change comes from the shared page fixture, which is not this file's to alter. A separate helper keeps the clearing visible at the call. I also name the list's type EditorChanges, since exact comparisons otherwise repeat the long vector of pairs.

For the limit I prefer a table with four rows, one for each setting as the moved one, over four copied blocks. Each row needs a known start, because the previous row leaves the pair at 61 and 39. The moved setting therefore goes to 10 first and the other then goes to 40. In that order neither starting value depends on what came before, since 10 and 40 are well below the limit, and the later step to 60 is always a real change of value. The row also holds the rise and fall expected on the display, because which of them is 61 depends on the setting moved.

The discard test must stay a search and not become an exact comparison. The click consists of a press and a release, and the button may well send a second value on release, which the test has no reason to forbid. Asking for CmdDiscard with the value 1 keeps precisely the present condition.

The mode button is checked in one direction only. After the first call with the mode bit set, the test looks for ModeFlag with 1; after the second call it looks only at the button's own value of 0. If that second change were stored silently, the editor would keep believing the flag was 1. Clearing the list before the second call and asking for ModeFlag with 0 covers the way back. I also ask that 1 is not among the new entries, so a stale value sent along with the right one would be noticed.

The last gap is the change for which the page has no rule. The comment beside Report with the value 5 says that nothing happens, yet the only thing verified is that the page lets the message pass. Report goes straight to the page and skips the control, so the message itself does not land in ToEditor. Anything in the list afterwards would be a change the page made on its own, and an empty list is the exact form of what the comment claims. The list has to be cleared first, because the two messages handed to the page earlier in the test may already have sent something.

The existing expectations keep their values: the 70 and 30 pair, the second section's 50 and 50, and the button states. The header comment has to change along with this, since clearing by hand is no longer the only route to an exact comparison. The new expectations rest on behaviour the tests already describe, namely that the setting just moved is kept, the other yields, and the correction goes first. The page's limit code probably treats all four settings alike, and the table is there to hold it to that.

@@ -2,8 +2,9 @@
  * Drives the page with value changes and direct calls, then reads its public controls and displays
  * to see how it reacted. Changes go either through a control or, with Report, straight to the
  * page's message handler. The fixture hooks the manager and appends every value change that
- * arrives there to ToEditor, in order of arrival. That list keeps growing during a test, so a test
- * that compares it exactly must clear it just before the change it examines.
+ * arrives there to ToEditor, in order of arrival. That list keeps growing during a test. SentBy
+ * empties it, makes one change through a control and returns what that change sent; a test that
+ * examines any other step exactly must clear the list just before it.
  */
 #include <algorithm>
 #include <array>
@@ -52,7 +53,19 @@
         CCMsg message(CCMSG_VALUE_CHANGED, id, static_cast<uint32_t>(value), 0.0f, nullptr);
         EXPECT_FALSE(Page->OnMessage(&message)) << "a change goes on to the editor";
     }
-    std::vector<std::pair<uint32_t, int32_t>> ToEditor;
+    using EditorChanges = std::vector<std::pair<uint32_t, int32_t>>;
+    // Makes one change through its control and returns everything that reached the editor because
+    // of it, in order of arrival. Earlier arrivals are dropped; the new ones stay in ToEditor too.
+    EditorChanges SentBy(uint32_t id, int32_t value) {
+        ToEditor.clear();
+        Change(id, value);
+        return ToEditor;
+    }
+    // Whether the editor got this value for this id since the list was last emptied.
+    bool WasSent(uint32_t id, int32_t value) const {
+        return std::find(ToEditor.begin(), ToEditor.end(), std::pair(id, value)) != ToEditor.end();
+    }
+    EditorChanges ToEditor;
 };
 
 } // namespace
@@ -91,17 +104,13 @@
     EXPECT_EQ(Control(Param::Lfo1TrapezoidFall)->Value, 40);
     EXPECT_EQ(Page->LfoWaveDisplay[0]->TrapezoidRise, 60);
     EXPECT_EQ(Page->LfoWaveDisplay[0]->TrapezoidFall, 40);
-    // Drops the uncorrected change, so that the exact comparison below sees just the two messages
-    // of the next step. A rise of 70 with a fall of 40 would make 110, so the fall has to give way
-    // to 30.
-    ToEditor.clear();
-    Change(Param::Lfo1TrapezoidRise, 70);
+    // A rise of 70 with a fall of 40 would make 110, so the fall has to give way to 30. The
+    // correction goes to the pedal too, before the change that caused it.
+    EXPECT_EQ(SentBy(Param::Lfo1TrapezoidRise, 70),
+              (EditorChanges{{Param::Lfo1TrapezoidFall, 30}, {Param::Lfo1TrapezoidRise, 70}}));
     EXPECT_EQ(Control(Param::Lfo1TrapezoidFall)->Value, 30);
     EXPECT_EQ(Page->LfoWaveDisplay[0]->TrapezoidRise, 70);
     EXPECT_EQ(Page->LfoWaveDisplay[0]->TrapezoidFall, 30);
-    // The correction goes to the pedal too, before the change that caused it.
-    EXPECT_EQ(ToEditor, (std::vector<std::pair<uint32_t, int32_t>>{
-                            {Param::Lfo1TrapezoidFall, 30}, {Param::Lfo1TrapezoidRise, 70}}));
     // The second section's pair, the fall moved.
     Change(Param::Lfo2TrapezoidRise, 80);
     // 80 and 50 would make 130. The value just moved is kept and the other one yields, so here the
@@ -110,6 +119,33 @@
     EXPECT_EQ(Control(Param::Lfo2TrapezoidRise)->Value, 50);
     EXPECT_EQ(Page->LfoWaveDisplay[1]->TrapezoidRise, 50);
     EXPECT_EQ(Page->LfoWaveDisplay[1]->TrapezoidFall, 50);
+    // The limit itself, in both sections and with either setting of the pair moved. Rise and Fall
+    // are what the display shows once the moved setting has gone one step past the limit.
+    const struct {
+        CLFOWaveform* Display;
+        uint32_t Moved;
+        uint32_t Other;
+        int32_t Rise;
+        int32_t Fall;
+    } cases[] = {
+        {Page->LfoWaveDisplay[0], Param::Lfo1TrapezoidRise, Param::Lfo1TrapezoidFall, 61, 39},
+        {Page->LfoWaveDisplay[0], Param::Lfo1TrapezoidFall, Param::Lfo1TrapezoidRise, 39, 61},
+        {Page->LfoWaveDisplay[1], Param::Lfo2TrapezoidRise, Param::Lfo2TrapezoidFall, 61, 39},
+        {Page->LfoWaveDisplay[1], Param::Lfo2TrapezoidFall, Param::Lfo2TrapezoidRise, 39, 61}};
+    for (const auto& c : cases) {
+        // Each row starts from the same pair, whatever the steps before it left behind. The moved
+        // setting goes down first, so that 40 fits beside it.
+        Change(c.Moved, 10);
+        Change(c.Other, 40);
+        // 60 and 40 make exactly 100, so the change goes on alone.
+        EXPECT_EQ(SentBy(c.Moved, 60), (EditorChanges{{c.Moved, 60}})) << c.Moved;
+        EXPECT_EQ(Control(c.Other)->Value, 40) << c.Moved;
+        // One more makes 101, and the other setting yields by that one.
+        EXPECT_EQ(SentBy(c.Moved, 61), (EditorChanges{{c.Other, 39}, {c.Moved, 61}})) << c.Moved;
+        EXPECT_EQ(Control(c.Moved)->Value, 61) << c.Moved;
+        EXPECT_EQ(c.Display->TrapezoidRise, c.Rise) << c.Moved;
+        EXPECT_EQ(c.Display->TrapezoidFall, c.Fall) << c.Moved;
+    }
 }
 
 TEST_F(PageStateTest, DisplaysFollowTheirSettings) {
@@ -261,10 +297,7 @@
     Manager.DispatchMessage(&press);
     CCMouseMsg release(CCMSG_LBUTTONUP, button.left - 60, y);
     Manager.DispatchMessage(&release);
-    bool pressed = false;
-    for (const auto& [id, value] : ToEditor)
-        pressed |= id == CmdDiscard && value == 1;
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(WasSent(CmdDiscard, 1));
 }
 
 TEST_F(PageStateTest, StatusIndicatorsEditedFlagAndModeButton) {
@@ -277,11 +310,12 @@
     EXPECT_EQ(Page->EditedIndicator->Value, 1);
     EXPECT_TRUE(Page->DiscardButton->Enabled);
     // The mode button's change reaches the editor as the mode flag.
-    bool modeSent = false;
-    for (const auto& [id, value] : ToEditor)
-        modeSent |= id == Param::ModeFlag && value == 1;
-    EXPECT_TRUE(modeSent);
+    EXPECT_TRUE(WasSent(Param::ModeFlag, 1));
+    // So does its way back, and without the old value beside the new one.
+    ToEditor.clear();
     Page->SetStatusIndicators(false, false, false, false);
+    EXPECT_TRUE(WasSent(Param::ModeFlag, 0));
+    EXPECT_FALSE(WasSent(Param::ModeFlag, 1));
     EXPECT_FALSE(Page->DiscardButton->Enabled);
     EXPECT_EQ(Page->ModeButton->Value, 0);
 }
@@ -411,7 +445,10 @@
     EXPECT_FALSE(Page->OnMessage(&other));
     // Report itself expects the page to return false, so this also covers a parameter the page has
     // no rule for.
+    ToEditor.clear();
     Report(Param::Hi(Param::Lfo1Depth), 5); // not a reaction: nothing happens
+    // Report skips the control, so anything in the list now would be a change the page made itself.
+    EXPECT_TRUE(ToEditor.empty());
 }
 
 TEST_F(PageStateTest, ControlsCarryTheHoverTintAndDisabledAlpha) {
